The spinner tests only light fins on a twelve-fin ring, where each fin is lit again after 0.6 s, before its 0.7 s fade ends. So no test sees a fin go fully dark, a `fadeDownOpacity` other than 0 is untested, and so is wrapping on a ring of another size. I want tests for a short ring that wraps at its own last fin, for a fin on a long ring that fades out and stays dark until its next turn, and for a fade that ends at a non-zero opacity. The existing checks should stay as strict as they are.

The spinner lights one fin every 0.05 s and lets each lit fin fade over 0.7 s, which is 14 steps. The fixture's `make` takes a fin count that defaults to 12, and two of the tests that start a lit ring put `fposition` at 11 by hand so that the first step lands on fin 0. On such a ring a fin is lit again after 12 steps, or 0.6 s. The fade therefore never reaches its end while the timer runs.

The existing numbers show this. After sixteen steps the oldest fin is fin 4, lit 11 steps earlier, and its expected opacity is 1 - 0.55 / 0.7, about 0.21. That is the darkest lit fin those checks can meet. A fade that went below zero after step 14, or that ended at the wrong value, would pass them all.

The second gap is `fadeDownOpacity`. The header describes it as what a fin fades to after being lit, with a default of 0, and `make` leaves it at that default. Even if a test set it, a twelve-fin ring would never get a fin to that final value. Testing it properly needs both a different final opacity and a ring longer than 14 fins.

The third gap is the wrap. Going from fin 11 to fin 0 is correct for twelve fins, but the same check would also pass if the wrap were fixed at 12 instead of following `numFins`. A ring of five fins tells the two apart: the sixth step must light fin 0 again, while a fixed wrap would move `fposition` on to 5.

I want `make` to carry these settings rather than repeat the setup in every test. It gets a second parameter, `restingOpacity`, defaulting to 0, which is written to `fadeDownOpacity` before `setupFins`. It also places `fposition` on the last fin, after `setupFins`, just as the tests do today after `make` returns. The first step then lights fin 0 for any ring size, and the two hand-written assignments of 11 become redundant. With twelve fins `make` sets the same 11, so the expected positions in those tests do not move.

An empty ring needs care, because `fins - 1` would give -1. I only set the position when `fins` is greater than 0, so `make(0)` leaves `fposition` as the constructor made it, as it does now. I considered a separate helper that positions and starts the spinner, but starting twice is itself the subject of one test, so keeping the start calls explicit in the tests reads better.

For the short ring, take `make(5)`, start the timer and advance by 0.22 s. Steps run at 0, 0.05, 0.1, 0.15 and 0.2, so `fposition` is 4 and fin 0, lit four steps ago, stands at 1 - 0.2 / 0.7. Another 0.05 s brings the sixth step: `fposition` returns to 0, fin 0 is at 1 again and fin 4 has faded by a single step. Under the present `make(5)` the position would start from its default of 0, so the first step would light fin 1 unless the test corrected it by hand.

For the long ring I use 20 fins, which come round in 1 s and leave 0.3 s of darkness after the fade. At 0.67 s fin 0 is 13 steps old and should still show 1 - 0.65 / 0.7, about 0.07. At 0.72 s it is 14 steps old and should be at 0, while the fins the head has not reached yet are still at 0 as well. At 0.97 s, 19 steps after it was lit, it must still be at 0, and the next step lights it again. The last dark check catches a fade that overshoots into negative values.

For the non-zero final opacity I use the same ring with 0.25. Fin 0 starts at 1, reaches 0.25 after 14 steps, still has 0.25 two steps later, and is back at 1 after 20 steps. I check only the start, the end and the hold. The path between them for a non-zero value is not spelled out by the header's comment, and a test should not settle that by accident. The existing linear checks already cover the path for a final value of 0.

Each of these times falls between two steps, 0.02 s after the last one due, so accumulated rounding in the virtual clock cannot decide whether a step runs. Faded values are compared with the tolerance of 1e-9 that the file already uses, and freshly lit fins are compared exactly, also as before. I also want the first test to check that the other eleven fins are still dark after the first step, since today it only looks at fin 0 at that point. A short comment beside the fin 4 check should say why the twelve-fin ring cannot show the end of the fade. Only the tests need to change.

@@ -4,12 +4,16 @@
 
 class SpinnerTest : public ToolsFixture {
 protected:
-    std::unique_ptr<ProgressIndicatorLayer> make(int fins = 12)
+    // A spinner whose first step lights fin 0 and whose lit fins fade down to `restingOpacity`.
+    std::unique_ptr<ProgressIndicatorLayer> make(int fins = 12, double restingOpacity = 0)
     {
         auto spinner = std::make_unique<ProgressIndicatorLayer>(Qt::white, clock);
         spinner->numFins = fins;
+        spinner->fadeDownOpacity = restingOpacity;
         spinner->resize(60, 60);
         spinner->setupFins();
+        if (fins > 0)
+            spinner->fposition = fins - 1; // the next fin clockwise is the top one
         return spinner;
     }
 };
@@ -20,11 +24,12 @@
     ASSERT_EQ(spinner->finCount(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(spinner->finOpacity(i), 0); // invisible before the first step
-    spinner->fposition = 11;
     spinner->startAnimationTimer();
     clock.runPending();
     EXPECT_EQ(spinner->fposition, 0);
     EXPECT_EQ(spinner->finOpacity(0), 1);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(spinner->finOpacity(i), 0); // not reached yet
 
     clock.advance(0.05);
     EXPECT_EQ(spinner->fposition, 1);
@@ -35,6 +40,7 @@
     EXPECT_EQ(spinner->fposition, 3);
     EXPECT_EQ(spinner->finOpacity(3), 1);
     EXPECT_NEAR(spinner->finOpacity(1), 1 - 0.1 / 0.7, 1e-9); // lit again on the fourteenth step
+    // The oldest fin: twelve fins come round in 0.6 s, before the fade of 0.7 s can end.
     EXPECT_NEAR(spinner->finOpacity(4), 1 - (0.05 * 11) / 0.7, 1e-9);
     EXPECT_NEAR(spinner->finOpacity(5), 1 - 0.5 / 0.7, 1e-9); // lit on the sixth step
 }
@@ -42,7 +48,6 @@
 TEST_F(SpinnerTest, StartingTwiceLeavesExactlyOneTimerAndStoppingEndsIt)
 {
     auto spinner = make();
-    spinner->fposition = 11;
     spinner->startAnimationTimer();
     spinner->startAnimationTimer();
     clock.advance(0.5); // steps at 0, 0.05, ..., 0.5: eleven
@@ -52,6 +57,22 @@
     clock.advance(1);
     EXPECT_EQ(spinner->fposition, 10);
     EXPECT_FALSE(spinner->hasTimer());
+}
+
+TEST_F(SpinnerTest, AShortRingWrapsAtItsOwnLastFin)
+{
+    auto spinner = make(5);
+    ASSERT_EQ(spinner->finCount(), 5);
+    spinner->startAnimationTimer();
+    clock.advance(0.22); // steps at 0, 0.05, ..., 0.2: five
+    EXPECT_EQ(spinner->fposition, 4);
+    EXPECT_EQ(spinner->finOpacity(4), 1);
+    EXPECT_NEAR(spinner->finOpacity(0), 1 - 0.2 / 0.7, 1e-9);
+
+    clock.advance(0.05);
+    EXPECT_EQ(spinner->fposition, 0);
+    EXPECT_EQ(spinner->finOpacity(0), 1);
+    EXPECT_NEAR(spinner->finOpacity(4), 1 - 0.05 / 0.7, 1e-9);
 }
 
 TEST_F(SpinnerTest, FinsTakeTheirSizeFromTheBoundsAtEveryChange)
@@ -66,6 +87,40 @@
     spinner->resize(100, 40); // the smaller side counts
     fin = spinner->finRect();
     EXPECT_NEAR(fin.height(), 12, 1e-9);
+}
+
+TEST_F(SpinnerTest, OnALongRingAFinFadesOutAndStaysDarkUntilItsNextTurn)
+{
+    auto spinner = make(20); // comes round in 1 s, longer than the fade
+    spinner->startAnimationTimer();
+    clock.advance(0.67); // fin 0 was lit 13 steps ago
+    EXPECT_NEAR(spinner->finOpacity(0), 1 - 0.65 / 0.7, 1e-9);
+    clock.advance(0.05); // 14 steps: the fade is over
+    EXPECT_EQ(spinner->fposition, 14);
+    EXPECT_NEAR(spinner->finOpacity(0), 0, 1e-9);
+    for (int i = 15; i < 20; ++i)
+        EXPECT_EQ(spinner->finOpacity(i), 0); // not reached yet
+
+    clock.advance(0.25); // the last step before its next turn
+    EXPECT_EQ(spinner->fposition, 19);
+    EXPECT_NEAR(spinner->finOpacity(0), 0, 1e-9);
+    clock.advance(0.05);
+    EXPECT_EQ(spinner->finOpacity(0), 1);
+}
+
+TEST_F(SpinnerTest, AFadedFinRestsAtTheFadeDownOpacity)
+{
+    auto spinner = make(20, 0.25);
+    spinner->startAnimationTimer();
+    clock.runPending();
+    EXPECT_EQ(spinner->finOpacity(0), 1);
+    clock.advance(0.72); // 14 more steps
+    EXPECT_NEAR(spinner->finOpacity(0), 0.25, 1e-9);
+    clock.advance(0.1); // it fades no further
+    EXPECT_NEAR(spinner->finOpacity(0), 0.25, 1e-9);
+    clock.advance(0.2); // its next turn
+    EXPECT_EQ(spinner->fposition, 0);
+    EXPECT_EQ(spinner->finOpacity(0), 1);
 }
 
 TEST_F(SpinnerTest, NoFinsBuildNothingAndStepsDoNoHarm)
